Identification lets some exceptions escape that the codec's traits say should not. If `identifyStream` throws something not derived from `std::exception`, it leaves `identify` and `identifyFromProbe` even when `identifyThrows` is false. On the probe path it also leaves when the codec had merely run out of the probe's bytes and the file itself could still have answered. `identifyThrows` should decide for every exception type, on both paths, and an exception raised after reading past the probe's bytes should lead to reading the file. Handling of exceptions derived from `std::exception` must stay as it is.

The rule I want to hold is already written down. The comment at the top of the file says that on both paths `identifyThrows` decides whether an exception of `identifyStream` leaves or becomes "not this format". The class comment in the header says the same about an exception of `identifyStream`, with no restriction on its type. The code is narrower: `identifyGuarded` catches `const std::exception&`, and its own comment admits that anything else passes through whatever the traits say.

C++ lets a library throw any type, and a codec's `identifyStream` may well sit on top of a format library that throws its own error class, an enum or a plain integer. For such a codec, `identifyThrows` has no effect at all. A codec author who leaves it at its default of false expects a refused header to give `kNotThisFormat`, and gets an exception out of identification instead. The caller is probably a lookup that asks several codecs in turn, so one stray exception could stop it before the right codec is asked.

`identifyFromProbe` has the same narrow catch and a second consequence on top. A `ProbeStream` holds only the first bytes of the file, cuts a read that reaches past them and records this in `passedHead()`. The present code handles that properly for a normal return and for a `std::exception`: if the head was passed, the result is dropped and the file is read. A foreign exception type skips the handler entirely, so `passedHead()` is never consulted. An error caused by the short read then reaches the caller, although nothing is wrong with the file.

A first example makes the plain case concrete. Take a codec with `identifyThrows` false whose `identifyStream` throws the integer 7 on a bad signature, and a small file that the probe holds completely. Under the present lines neither handler matches an `int`, so 7 leaves both `identify` and `identifyFromProbe`. Under the new lines `identifyGuarded` catches it, sees that the flag is false and answers `kNotThisFormat`, which is 2. Since `passedHead()` is false, the probe path returns that 2 directly.

The second example shows the short read. The probe keeps at most 64 * 1024 bytes, that is 65536. Suppose a file of 200000 bytes has a header record at offset 70000, and the codec's library throws its own non-standard struct when that read comes back short. Today the struct leaves `identifyFromProbe`. With the change, the guarded call turns it into a provisional `kNotThisFormat`, `passedHead()` is true, and the answer comes from `identify` on the probe's file. There the same read delivers its bytes, and the codec can answer `kReadable`. With `identifyThrows` set, the struct is rethrown from the guarded call, caught in `identifyFromProbe`, and dropped for the same reason.

In `identifyGuarded` the fix is to catch everything with `catch (...)`. I prefer that to adding handlers for particular types, because the framework cannot know what each format library throws. A list would be wrong again with the next codec. The alternative of asking every codec to translate its library's exceptions spreads one rule over many classes, when the base class already promises to apply it.

For the probe path I could simply widen its existing catch as well, but that would keep two copies of the `identifyThrows` decision, and those copies share this defect today. Instead, `identifyFromProbe` goes through `identifyGuarded` too. The guarded call settles whether an exception becomes an answer, and the probe path settles only whether the held bytes were enough. The one handler left there sees exceptions only from a codec with `identifyThrows` set, and it rethrows them unless the head was passed.

The order of the checks matters. A `kNotThisFormat` that stands for a swallowed exception must not be returned before `passedHead()` is consulted, otherwise a short read would again pass as a final verdict. So the answer is kept in a local variable and goes through the same `passedHead()` test as an ordinary answer. When the head was passed, whatever the codec returned or threw over the probe is discarded and the file decides.

Exceptions derived from `std::exception` behave as before. With the flag false and the head not passed, the result is still `kNotThisFormat`; with the flag true, the exception still leaves; with the head passed, the file is still read in both cases. The rethrow uses a bare `throw`, so the original object and its dynamic type survive the extra handler, and a caller that catches a particular exception class still matches it. No signature changes, so codecs that override `identifyStream` need no change.

One point about `catch (...)` still has to be checked. On some platforms thread cancellation is implemented as a forced unwinding that a catch-all handler must not swallow. That matters only if a thread can be cancelled in the middle of an identification, which is probably not how this program ends its threads. I accept it here, because the alternative is to keep letting ordinary library errors escape.

Two smaller things follow. Once no handler names `std::exception`, the `<exception>` include has no purpose in this file, so it goes. The comments need to match as well: the one in `identifyGuarded` that describes the gap becomes false, and the file's opening comment should say that the type of the exception does not matter and that an exception after a read past the probe's bytes leads to the file.

Tests should use a small codec whose `identifyStream` throws a type outside the `std::exception` hierarchy. With `identifyThrows` false, both entries should give `kNotThisFormat`; with it true, both should let the same value out. A third case needs a file longer than 65536 bytes and a codec that throws only when a read past that point falls short. `identifyFromProbe` should then give the answer that `identify` gives, with the flag in either state. Repeating these cases with an `IVRAException` pins down that the standard hierarchy is treated as it is today.

@@ -3,12 +3,12 @@
  * codec's own identifyStream. Texts go through loadResource, which picks one of two string tables.
  * Identification has two entries: identify opens the file itself, while identifyFromProbe first
  * tries the bytes a FileProbe holds and falls back to identify when they do not suffice. On both
- * paths identifyThrows decides whether an exception of identifyStream leaves or becomes "not this
- * format".
+ * paths identifyThrows decides whether an exception of identifyStream, whatever its type, leaves or
+ * becomes "not this format". An exception that comes after a read past the probe's bytes decides
+ * nothing: the file is asked instead.
  */
 #include "codecs/framework/kit/CodecBase.h"
 
-#include <exception>
 #include <memory>
 
 #include "codecs/framework/contracts/ReadImageFileInterface.h"
@@ -63,11 +63,11 @@
 
 std::int32_t CodecBase::identifyGuarded(SeekableDataStreamInterface& stream)
 {
-    // Covers exceptions derived from std::exception; anything else passes through whatever the
-    // traits say.
+    // Covers whatever identifyStream throws: a format's library may throw types that do not derive
+    // from std::exception, and the traits decide on those as well.
     try {
         return identifyStream(stream);
-    } catch (const std::exception&) {
+    } catch (...) {
         if (mTraits.identifyThrows)
             throw;
     }
@@ -101,20 +101,21 @@
     ProbeStream stream(probe);
     if (!stream.open(1))
         return IdentifyAnswer::kNotThisFormat;
+    std::int32_t answer = IdentifyAnswer::kNotThisFormat;
     try {
-        const std::int32_t answer = identifyStream(stream);
-        // An answer is kept only if identifyStream stayed within the held bytes; otherwise it may
-        // rest on a short read and is dropped for the one from the file.
+        answer = identifyGuarded(stream);
+    } catch (...) {
+        // Only a codec with identifyThrows gets here. A header the bytes held all of fails in the
+        // file as well, so its exception leaves; past the bytes it may come from a short read and
+        // is dropped.
         if (!stream.passedHead())
-            return answer;
-    } catch (const std::exception&) {
-        // A header the bytes held all of fails in the file as well.
-        if (!stream.passedHead()) {
-            if (mTraits.identifyThrows)
-                throw;
-            return IdentifyAnswer::kNotThisFormat;
-        }
+            throw;
     }
+    // An answer, also the one an exception became, is kept only if identifyStream stayed within
+    // the held bytes; otherwise it may rest on a short read and is dropped for the one from the
+    // file.
+    if (!stream.passedHead())
+        return answer;
     // The header reached past the probe's bytes: read it from the file.
     return identify(probe.file(), context);
 }
